The tests of the lesson chooser stop short in two places. After clicking the activity boxes, the box test looks only at the ticks and never checks which activities "&Choisir" passes on. Nothing checks that a choice abandoned with "&Annuler" in the real main window is gone when "&Leçons" opens the chooser again. Please cover both, including the case where no activity stays ticked. The main window tests also look up the chooser's controls by hand, without the check for a missing control that the other tests have. They should drive the chooser as the lone-screen tests do, and lose no existing check.

The helpers for reading and driving the chooser are tied to one way of opening it. The lookup `c()` starts from `m_ecran`, which only `ouvrir` fills, and the comment on that member says outright that `c()`, `liste()` and `coche()` must not be used in the main window tests. The tests that build an `MDI1` therefore carry their own version of the same work, and anything new about the chooser inside the real window would have to repeat it again.

`parcoursSansInscription` shows the cost. It finds `Liste1` by hand, scrolls and clicks each row with its own copy of the mouse code, and looks up every check box through `findChild` with a formatted name. None of those lookups is checked, so a missing control there is a null pointer dereferenced in the middle of a long test. `c()` stops with a `qFatal` that names the missing control, which is far easier to diagnose.

The hand-written checks are also weaker. After unticking boxes 2 and 3, that test only verifies that box 0 is no longer checked. If the click on box 3 had no effect, box 0 would still be clear because of the click on box 2, and the check would pass. `etatCoches()` reads all four boxes at once, so comparing it with "-0--" pins the whole state the test wants before it presses "&Choisir".

The second gap is in `clicsDesCoches`. It sets a default, opens the screen, clicks the boxes and compares the pattern of ticks. What matters to the pupil is what the sequencer receives, and that is `session().eleve.activiteseleve` after "&Choisir". A chooser that displays the right boxes but stores the wrong digits would pass this test.

The third gap is reopening. `menuLecons` cancels the chooser in the real window and checks that the identification screen is back, but it never opens the chooser a second time. A user who picks lessons, changes the boxes, cancels and comes back should find an empty selection and the default activities. That depends on the window and the screen working together, so a lone chooser with a recorded navigation is not the right place to test it.

I separate ownership from lookup. `m_ecran` keeps owning the chooser opened alone, and a new `QPointer<Feuille3> m_choix` designates the chooser the test is driving, whoever owns it. `ouvrir` points it at `m_ecran`, and a new helper, `ouvrirDuMenu`, points it at the screen the main window has just built. With that one change, `c()`, `liste()`, `coche()`, `etatCoches()` and `cliquerLecon()` serve both kinds of test.

The alternative is to give every helper an extra parameter for the screen to search. That would touch nearly every call in the lone-screen tests for no gain, because a test drives one chooser at a time. A raw pointer would be smaller still, but the main window destroys its screens on its own schedule. `QPointer` becomes null when the widget dies, and `c()` now reports a null `m_choix` with its own message before searching anything.

The two window helpers contain `QVERIFY`, and a failed `QVERIFY` returns only from the function it is in. Each caller therefore checks `QTest::currentTestFailed()` and returns, so a test never goes on to click in a chooser that did not open. `ouvrirDuMenu` keeps what the window tests check at that point: the identification screen is gone and the chooser is there. It also checks that the action exists and is enabled before triggering it, which still holds in `menuLecons` because the helper is called only inside the branch where `leconsaumenu` is true.

For the activities passed on, I derive the expected string from the pattern the test already has instead of adding a column. In `coches`, "T" stands for "Toutes les activités", a dash for an empty box, and the digits are the activities themselves. Dropping "T" and the dashes leaves what should be stored. For the pattern "-0-2", the present test ends at the comparison of the ticks; the new lines go on to choose the first lesson, press "&Choisir" and expect "02" in `activiteseleve` and "003" in `listelecons`.

The pattern "-012" is worth following through. All three activities are ticked while the "all" box is clear, so the expected string is "012", the same as for "T012". The "all" box is a shortcut and not an activity, and the two patterns must not lead to different programmes. The present lines tell them apart on the screen but say nothing about what they mean once chosen.

The pattern "----" leaves an empty expected string, and there the outcome is different: one message box beginning with "Aucune activité", no navigation, and the list still on show. I keep this as a branch of the same test because it answers the same question, namely what pressing "&Choisir" does with these ticks. In the other branch I require only that the journal is not empty. Which screen opens first depends on the activities, and that belongs to the sequencer.

The new `reouverture` test is driven by data, because lessons and boxes could leak separately. One row clicks only a lesson, two change only the boxes, and the last does both from a different default. In that last row the default is "012", so the chooser opens as "T012"; clicks on boxes 2 and 3 leave "-0--", and rows 0 and 2 are selected. After "&Annuler" and a second trip through the menu, the test expects "T012" again, no selected item and "012" in the session.

The test checks the state just before cancelling as well, through the number of selected items and the `laissees` pattern. Without that, a click that did nothing would leave the chooser at its defaults, and the final comparison would pass without proving anything. I do not assert the absence of message boxes in this test, since the identification screen may have notices of its own that have nothing to do with the chooser.

The order of destruction needs no extra step. In `menuLecons` and `reouverture` the window belongs to a `unique_ptr` local to the test, so its chooser dies with it and `m_choix` becomes null by itself. In `parcoursSansInscription` the order of the clicks stays lesson 5 and then lesson 3, because the loop that follows relies on it to show that the programme still begins with lesson 3. The opening comment of the file must also count three main window tests instead of two.

@@ -3,7 +3,7 @@
  * Before each test, init creates a temporary folder holding a synthetic lesson catalogue, plus a
  * message recorder and a navigation recorder. Most tests then open the screen alone, drive its
  * list, check boxes and buttons, and compare the global session(), the recorded message boxes and
- * the navigation journal. The last two tests build the real main window instead, so menus, screen
+ * the navigation journal. The last three tests build the real main window instead, so menus, screen
  * changes and the problems screen run end to end. Settings are global, so each test sets them
  * before opening a screen, and cleanup destroys everything in reverse order of creation.
  */
@@ -85,15 +85,19 @@
     void annuler();
     void menuLecons_data();
     void menuLecons();
+    void reouverture_data();
+    void reouverture();
     void parcoursSansInscription();
 
 private:
-    // Finds a child of the opened screen by type and object name. A missing control aborts the
-    // whole run through qFatal rather than returning null. It needs m_ecran, so it may only be
-    // called after ouvrir.
+    // Finds a child of the chooser under test by type and object name. A missing control aborts the
+    // whole run through qFatal rather than returning null. It needs m_choix, so it may only be
+    // called after ouvrir or ouvrirDuMenu.
     template <typename T> T *c(const QString &nom) const
     {
-        T *w = m_ecran->findChild<T *>(nom);
+        if (!m_choix)
+            qFatal("no chooser open to look for %s", qPrintable(nom));
+        T *w = m_choix->findChild<T *>(nom);
         if (!w)
             qFatal("no control %s", qPrintable(nom));
         return w;
@@ -103,14 +107,18 @@
     QString etatCoches() const;
     void ouvrir();
     void cliquerLecon(int rang);
+    void montrerFenetre(MDI1 *fenetre);
+    void ouvrirDuMenu(MDI1 *fenetre);
 
     // The test doubles are created in init and released in cleanup in the reverse order.
     std::unique_ptr<DossierTemporaire> m_dossier;
     std::unique_ptr<MessagerieTest> m_messages;
     std::unique_ptr<NavigationTest> m_navigation;
-    // Stays null until ouvrir; the main window tests never set it, so c(), liste() and coche()
-    // must not be used there.
+    // The chooser opened alone. It stays null until ouvrir, and the main window tests never set it.
     std::unique_ptr<Feuille3> m_ecran;
+    // The chooser that c(), liste() and coche() act on: the one of m_ecran after ouvrir, the main
+    // window's after ouvrirDuMenu. It owns nothing and becomes null when the chooser is destroyed.
+    QPointer<Feuille3> m_choix;
 };
 
 // Runs before every test: it writes the synthetic catalogue into the temporary folder and sets the
@@ -142,6 +150,7 @@
     // checks act on a painted screen. A failed QVERIFY here returns only from this helper, not
     // from the calling test.
     m_ecran = std::make_unique<Feuille3>();
+    m_choix = m_ecran.get();
     m_ecran->resize(1024, 768);
     m_ecran->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_ecran.get()));
@@ -167,6 +176,30 @@
     QListWidgetItem *item = liste()->item(rang);
     liste()->scrollToItem(item);
     QTest::mouseClick(liste()->viewport(), Qt::LeftButton, {}, liste()->visualItemRect(item).center());
+}
+
+// Shows the real main window and opens the identification screen in it. As with ouvrir, a failed
+// QVERIFY returns only from this helper, so the tests check currentTestFailed after it.
+void TestFeuille3::montrerFenetre(MDI1 *fenetre)
+{
+    fenetre->resize(1024, 768);
+    fenetre->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fenetre));
+    fenetre->ouvrir(ecran::identification);
+}
+
+// Opens the chooser through the menu "&Leçons" of the main window, where it takes the place of the
+// identification screen. From then on c(), liste() and coche() act on that chooser. The tests check
+// currentTestFailed after this helper too.
+void TestFeuille3::ouvrirDuMenu(MDI1 *fenetre)
+{
+    auto *lecons = fenetre->findChild<QAction *>(QStringLiteral("Leçons"));
+    QVERIFY(lecons);
+    QVERIFY(lecons->isEnabled());
+    lecons->trigger();
+    QVERIFY(!fenetre->ecran(ecran::identification));
+    m_choix = qobject_cast<Feuille3 *>(fenetre->ecran(ecran::choixlecons));
+    QVERIFY(m_choix);
 }
 
 void TestFeuille3::ouverture()
@@ -361,6 +394,24 @@
     for (int i : std::as_const(clics))
         QTest::mouseClick(coche(i), Qt::LeftButton);
     QCOMPARE(etatCoches(), coches);
+
+    // "&Choisir" passes on the ticked activities: the digits of the pattern. The "T" of "Toutes les
+    // activités" is left out, since that box is no activity of its own.
+    const QString activites = QString(coches).remove(QLatin1Char('T')).remove(QLatin1Char('-'));
+    m_dossier->copierDonnee(QStringLiteral("LECON3.QLV"));
+    cliquerLecon(0);
+    QTest::mouseClick(c<QPushButton>(QStringLiteral("Commande1")), Qt::LeftButton);
+    if (activites.isEmpty()) {
+        // Without any activity the chooser says so and stays open.
+        QCOMPARE(m_messages->boites().size(), 1);
+        QVERIFY(m_messages->dernierTexte().startsWith(QStringLiteral("Aucune activité")));
+        QVERIFY(m_navigation->journal.isEmpty());
+        QVERIFY(liste()->isVisible());
+    } else {
+        QCOMPARE(session().eleve.activiteseleve, activites);
+        QCOMPARE(session().eleve.listelecons, QStringLiteral("003"));
+        QVERIFY(!m_navigation->journal.isEmpty());
+    }
 }
 
 void TestFeuille3::choisirSansLecon()
@@ -454,18 +505,18 @@
     session().reglages.dossiereleves = m_dossier->chemin();
     // The unique_ptr destroys this window when the test returns, before cleanup runs.
     auto fenetre = std::make_unique<MDI1>(assemblage());
-    fenetre->resize(1024, 768);
-    fenetre->show();
-    QVERIFY(QTest::qWaitForWindowExposed(fenetre.get()));
-    fenetre->ouvrir(ecran::identification);
+    montrerFenetre(fenetre.get());
+    if (QTest::currentTestFailed())
+        return;
     QAction *lecons = fenetre->findChild<QAction *>(QStringLiteral("Leçons"));
+    QVERIFY(lecons);
     // The setting leconsaumenu alone decides whether the action is enabled on the identification
     // screen.
     QCOMPARE(lecons->isEnabled(), leconsaumenu);
     if (leconsaumenu) {
-        lecons->trigger();
-        QVERIFY(fenetre->ecran(ecran::choixlecons));
-        QVERIFY(!fenetre->ecran(ecran::identification));
+        ouvrirDuMenu(fenetre.get());
+        if (QTest::currentTestFailed())
+            return;
         // The action stays disabled while the chooser is open, and "&Annuler" enables it again
         // below.
         QVERIFY(!lecons->isEnabled());
@@ -475,14 +526,73 @@
         fenetre->findChild<QAction *>(QStringLiteral("aide"))->trigger();
         QVERIFY(m_messages->dernierTexte().startsWith(QStringLiteral("Pour choisir une leçon")));
         // "&Annuler" gives the identification screen back, with its menus.
-        QTest::mouseClick(fenetre->ecran(ecran::choixlecons)->findChild<QPushButton *>(QStringLiteral("Commande2")),
-                          Qt::LeftButton);
+        QTest::mouseClick(c<QPushButton>(QStringLiteral("Commande2")), Qt::LeftButton);
         QVERIFY(fenetre->ecran(ecran::identification));
         QVERIFY(!fenetre->ecran(ecran::choixlecons));
         // Cancelling returns the session to screen 1, the identification screen.
         QCOMPARE(session().ecrancourant, 1);
         QVERIFY(lecons->isEnabled());
     }
+}
+
+void TestFeuille3::reouverture_data()
+{
+    QTest::addColumn<QString>("defaut");
+    QTest::addColumn<QList<int>>("rangs");
+    QTest::addColumn<QList<int>>("clics");
+    QTest::addColumn<QString>("coches");
+    QTest::addColumn<QString>("laissees");
+
+    // rangs are the list rows clicked and clics the boxes clicked before "&Annuler". coches is the
+    // etatCoches expected at each opening, laissees the one the cancelled chooser is left with.
+    QTest::newRow("une leçon") << "01" << QList<int>{1} << QList<int>{} << "-01-" << "-01-";
+    QTest::newRow("toutes les activités") << "01" << QList<int>{} << QList<int>{0} << "-01-" << "T012";
+    QTest::newRow("aucune activité") << "01" << QList<int>{} << QList<int>{1, 2} << "-01-" << "----";
+    QTest::newRow("leçons et activités") << "012" << QList<int>{0, 2} << QList<int>{2, 3} << "T012" << "-0--";
+}
+
+// A choice given up with "&Annuler" is forgotten: in the real main window, the menu "&Leçons" then
+// opens a chooser without any lesson chosen and with the default activities.
+void TestFeuille3::reouverture()
+{
+    QFETCH(QString, defaut);
+    QFETCH(QList<int>, rangs);
+    QFETCH(QList<int>, clics);
+    QFETCH(QString, coches);
+    QFETCH(QString, laissees);
+    m_navigation.reset();
+    session().reglages.leconsaumenu = true;
+    session().reglages.choixactivites = true;
+    session().reglages.activitesdefaut = defaut;
+    session().reglages.dossiereleves = m_dossier->chemin();
+    auto fenetre = std::make_unique<MDI1>(assemblage());
+    montrerFenetre(fenetre.get());
+    if (QTest::currentTestFailed())
+        return;
+
+    ouvrirDuMenu(fenetre.get());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(etatCoches(), coches);
+    for (int rang : std::as_const(rangs))
+        cliquerLecon(rang);
+    for (int i : std::as_const(clics))
+        QTest::mouseClick(coche(i), Qt::LeftButton);
+    // The choice is really there before it is given up; otherwise the checks after the second
+    // opening would prove nothing.
+    QCOMPARE(liste()->selectedItems().size(), rangs.size());
+    QCOMPARE(etatCoches(), laissees);
+    QTest::mouseClick(c<QPushButton>(QStringLiteral("Commande2")), Qt::LeftButton);
+    QVERIFY(fenetre->ecran(ecran::identification));
+    QVERIFY(!fenetre->ecran(ecran::choixlecons));
+
+    ouvrirDuMenu(fenetre.get());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_choix->lecons(), (QList<int>{3, 10, 40}));
+    QVERIFY(liste()->selectedItems().isEmpty());
+    QCOMPARE(etatCoches(), coches);
+    QCOMPARE(session().eleve.activiteseleve, defaut);
 }
 
 // A new user's afternoon: a pupil works and the program is restarted; then, from
@@ -524,10 +634,9 @@
 
     // A QPointer is used because the restart deletes this window, and isNull detects that.
     QPointer<MDI1> fenetre = new MDI1(assemblage());
-    fenetre->resize(1024, 768);
-    fenetre->show();
-    QVERIFY(QTest::qWaitForWindowExposed(fenetre.data()));
-    fenetre->ouvrir(ecran::identification);
+    montrerFenetre(fenetre.data());
+    if (QTest::currentTestFailed())
+        return;
     QWidget *carte = fenetre->ecran(ecran::identification);
     const QStringList saisies{QStringLiteral("7"), QStringLiteral("Luc"), QStringLiteral("Roy")};
     for (int i = 0; i < 3; ++i) {
@@ -570,33 +679,26 @@
     m_messages->vider();
 
     // The menu "&Leçons".
-    QAction *lecons = neuve->findChild<QAction *>(QStringLiteral("Leçons"));
-    QVERIFY(lecons->isEnabled());
-    lecons->trigger();
-    QWidget *choix = neuve->ecran(ecran::choixlecons);
-    QVERIFY(choix);
-    QVERIFY(!neuve->ecran(ecran::identification));
-    auto *liste = choix->findChild<QListWidget *>(QStringLiteral("Liste1"));
-    const QList<int> offertes = static_cast<Feuille3 *>(choix)->lecons();
+    ouvrirDuMenu(neuve.data());
+    if (QTest::currentTestFailed())
+        return;
+    const QList<int> offertes = m_choix->lecons();
     // The rows are found through lecons() rather than fixed numbers, and both lessons must be
     // offered.
     const int rang3 = static_cast<int>(offertes.indexOf(3));
     const int rang5 = static_cast<int>(offertes.indexOf(5));
     QVERIFY(rang3 >= 0 && rang5 >= 0);
-    QVERIFY(liste->item(rang3)->text().startsWith(QStringLiteral("Leçon 3 : ")));
+    QVERIFY(liste()->item(rang3)->text().startsWith(QStringLiteral("Leçon 3 : ")));
     // Lesson 5 is clicked before lesson 3; the loop below still expects lesson 3 first.
-    for (int rang : {rang5, rang3}) {
-        liste->scrollToItem(liste->item(rang));
-        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(rang)).center());
-    }
+    for (int rang : {rang5, rang3})
+        cliquerLecon(rang);
     // All three activities by default; the investigations and constructions are unticked.
-    for (int i : {0, 1, 2, 3})
-        QVERIFY(choix->findChild<QCheckBox *>(QStringLiteral("Coche1_%1").arg(i))->isChecked());
+    QCOMPARE(etatCoches(), QStringLiteral("T012"));
     // Unticking boxes 2 and 3 also clears box 0, leaving the written problems only.
     for (int i : {2, 3})
-        QTest::mouseClick(choix->findChild<QCheckBox *>(QStringLiteral("Coche1_%1").arg(i)), Qt::LeftButton);
-    QVERIFY(!choix->findChild<QCheckBox *>(QStringLiteral("Coche1_0"))->isChecked());
-    QTest::mouseClick(choix->findChild<QPushButton *>(QStringLiteral("Commande1")), Qt::LeftButton);
+        QTest::mouseClick(coche(i), Qt::LeftButton);
+    QCOMPARE(etatCoches(), QStringLiteral("-0--"));
+    QTest::mouseClick(c<QPushButton>(QStringLiteral("Commande1")), Qt::LeftButton);
 
     // In each lesson four problems are solved. After each of the first three, continuing adds 5 to
     // cerclesremplis, giving 5, 10 and 15.
